The refresh benchmark prints only the median of each timing, and for the paint and notice counts only the highest value seen. The individual timed runs are then lost. A list that is usually fast but sometimes stalls looks the same as a steady one, and two builds can't be compared run by run. Please add a `--samples FILE` option that saves every timed refresh behind the refresh table to a CSV file, without the warm-up runs. A missing file name or an unwritable file should be reported as an error. Without the option, the tables should stay as they are.

The measuring loop already collects what is wanted. For each variant it pushes `totalMs`, `catalogueMs`, `listViewMs` and `paintMs` into four vectors of a `Samples` struct that is local to the function. After the loop it reduces each vector with `Median`. The struct goes out of scope when the function returns its `results`, so the single runs never reach a caller. The counts in `seen` fare worse, because they are folded into `maxPaints` and its siblings as they arrive and are never stored one by one.

A small example shows what this hides. Suppose five runs have totals of 2, 2, 2, 9 and 9 ms, and another five all take 2 ms. `Median` gives 2 for both, so the two table rows show the same median, although two refreshes in five stall in the first case. With the samples kept, the first case gives five CSV lines, and the two 9.0000 values are there to see.

I could add a percentile or a maximum column to the table instead. That answers one question about the spread and leaves the next one open, and the table is already wide. Raw samples let the reader compute any statistic, plot the runs in order or set two builds side by side. They also leave the printed output alone, which matters to anyone who compares it by eye with an earlier one.

The samples therefore have to outlive the measuring function, and `Measurement` is the natural carrier, since it is what the function returns for each variant. I replace the four parallel vectors with one vector of a `RunSample`, which holds the four timings, the row count and the `ListActivity` of one run. One element per run suits a file with one line per run, and it keeps a timing from being paired with the counts of another run.

The medians must not move. A small helper, `MedianOf`, takes a pointer to a `RunSample` member, gathers that member over the runs and hands the values to the same `Median`. The values and their order are those the four vectors hold today, so `totalMs`, `catalogueMs`, `listViewMs` and `paintMs` come out identical. The lines that compute the maxima stay untouched.

The warm-up runs need no new rule. The loop starts at `run = -2`, and `if (run < 0) continue;` stands before the place where samples are stored. The new `push_back` goes in the same position, so the file holds exactly the runs that the medians are taken over. In the file I number them from 1, which is easier to read than the loop's own counter.

The row count belongs in each sample, because a real process list can grow or shrink while it is being measured. I take `result.rows` at the moment the sample is stored. The loop probably sets it anew for each refresh, in which case every line carries its own count. The table goes on showing the single value in `Measurement::rows`.

Writing goes into a small `SampleFile` class. A null path means that no file is wanted: `Write` then returns at once and `Good` is true, so the calling code needs no branch of its own. With a path, the constructor opens the file and writes the column names. I open it through `std::filesystem::path` because the name arrives as a wide string, which a path takes as it is.

The lines are formatted with `std::snprintf`, as the labels in `Run` already are, and the milliseconds get four decimals because a paint can take well under a tenth of a millisecond. With made-up timings, one refresh of the smallest in-memory list could read `in memory (100),1,100,1.5000,0.4000,0.2500,0.3000,1,1,51,0`. The labels used here contain neither commas nor quotes, so no CSV quoting is needed.

In `Run`, each table row is printed by `PrintRefreshRow` with a label and a `Measurement`, once for an in-memory list and three times for a real one: old path, new path and cached. I put a local lambda, `report`, in front of these calls. It prints the row and then writes the samples under the same label, so a line in the file can always be matched to its row in the table, and no printed row can be left out of the file.

Failures have to show early. The benchmark may start many processes and takes a while, so the file is opened before the introduction is printed, and a bad path ends the program with an error message and exit code 1. The stream is flushed after each measurement, so an interrupted benchmark still leaves the finished ones on disk. If a later write fails, for instance on a full disk, `Good` turns false and stays false. `Run` checks it after the fixtures are cleared, so they are shut down as usual before the error is reported.

The argument loop needs care. Today it runs while `i + 1 < argc` and recognises only `--fixtures`, so `--samples out.csv` is passed over without a word and the default lists of 150 and 400 are measured. If I only added a branch under that bound, a trailing `--samples` with no name would be ignored in the same way, and the user would find out at the end that there is no file. The loop therefore visits the last argument too, and a missing name is an error with exit code 1.

Nothing changes for `--fixtures`. A trailing one without a number is still ignored, a negative number still becomes 0, and its value is still looked at as an argument in its own right, as now. For `--samples` I do step over the value, so that a file name can never be read as an option. An empty name given explicitly is not a null path, so it reaches the open call, fails there and is reported.

This program is a benchmark and asserts nothing, so I would check it by hand. The number of lines per label should equal the `runs` column of its table row, and the median of the `total_ms` column should match the printed median to the two decimals shown. The largest `paints` value per label should equal the printed one. A path in a folder that doesn't exist should end the program before any table appears, and starting it without the option should print the same tables and create no file.

@@ -8,8 +8,10 @@
 // (the query, and an open only for a process not seen before) and the floor (the bare query and
 // the path lookups, nothing else); the bare query is also timed alone.
 //
-// Usage: refresh_bench.exe [--fixtures N]...   (real lists of N running fixture processes;
-//                                              150 and 400 when none is given)
+// Usage: refresh_bench.exe [--fixtures N]... [--samples FILE]
+//   --fixtures N    a real list of N running fixture processes; 150 and 400 when none is given
+//   --samples FILE  also writes every timed refresh behind the refresh table, warm-up runs left
+//                   out, as one line of the CSV file FILE; a file of that name is overwritten
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
@@ -152,7 +156,26 @@
     }
 }
 
+// One timed run: the refresh with its paint, the parts timed apart, and what the list view did.
+struct RunSample {
+    int rows = 0;
+    double totalMs = 0;
+    double catalogueMs = 0;
+    double listViewMs = 0;
+    double paintMs = 0;
+    ListActivity activity;
+};
+
+// The median of one of the timings over the runs.
+double MedianOf(const std::vector<RunSample>& samples, double RunSample::*timing) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const RunSample& sample : samples) values.push_back(sample.*timing);
+    return Median(std::move(values));
+}
+
 struct Measurement {
+    std::vector<RunSample> samples;  // the timed runs in order, without the warm-up runs
     int rows = 0;
     int runs = 0;
     double totalMs = 0;      // median of the refresh and the paint that follows
@@ -163,6 +186,42 @@
     int maxFramePaints = 0;
     int maxDeleteNotices = 0;
     int maxCellRequests = 0;
+};
+
+// The CSV file of --samples: one line per timed run, under the label of its row in the table.
+class SampleFile {
+  public:
+    // Null: no file is wanted, and nothing is written.
+    explicit SampleFile(const wchar_t* path) : wanted_(path != nullptr) {
+        if (!wanted_) return;
+        out_.open(std::filesystem::path(path));
+        out_ << "process_list,run,rows,total_ms,catalogue_ms,list_view_ms,paint_ms,"
+                "paints,frame_paints,cell_requests,delete_notices\n";
+        out_.flush();
+    }
+
+    // False once the file could not be opened or written.
+    bool Good() const { return !wanted_ || out_.good(); }
+
+    // Flushed each time, so that an interrupted benchmark keeps what it has measured.
+    void Write(const char* label, const Measurement& m) {
+        if (!wanted_) return;
+        int run = 0;
+        for (const RunSample& sample : m.samples) {
+            char line[240];
+            std::snprintf(line, sizeof(line), "%s,%d,%d,%.4f,%.4f,%.4f,%.4f,%d,%d,%d,%d\n", label,
+                          ++run, sample.rows, sample.totalMs, sample.catalogueMs,
+                          sample.listViewMs, sample.paintMs, sample.activity.paints,
+                          sample.activity.framePaints, sample.activity.cellRequests,
+                          sample.activity.deleteNotices);
+            out_ << line;
+        }
+        out_.flush();
+    }
+
+  private:
+    const bool wanted_;
+    std::ofstream out_;
 };
 
 constexpr int kCountPaintsId = 1, kCountNoticesId = 2;
@@ -225,10 +284,6 @@
     ::SetWindowSubclass(window.Window(), CountListNotices, kCountNoticesId,
                         reinterpret_cast<DWORD_PTR>(&activity));
 
-    struct Samples {
-        std::vector<double> totals, catalogues, listViews, paints;
-    };
-    std::vector<Samples> samples(variants.size());
     ProcessTable catalogueOnly;
     for (int run = -2; run < runs; ++run) {
         for (size_t variant = 0; variant < variants.size(); ++variant) {
@@ -267,10 +322,8 @@
             const double listViewMs = MillisecondsSince(start);
 
             if (run < 0) continue;
-            samples[variant].totals.push_back(totalMs);
-            samples[variant].catalogues.push_back(catalogueMs);
-            samples[variant].listViews.push_back(listViewMs);
-            samples[variant].paints.push_back(paintMs);
+            result.samples.push_back(
+                RunSample{result.rows, totalMs, catalogueMs, listViewMs, paintMs, seen});
             result.maxPaints = std::max(result.maxPaints, seen.paints);
             result.maxFramePaints = std::max(result.maxFramePaints, seen.framePaints);
             result.maxDeleteNotices = std::max(result.maxDeleteNotices, seen.deleteNotices);
@@ -284,10 +337,10 @@
     for (size_t variant = 0; variant < variants.size(); ++variant) {
         Measurement& result = results[variant];
         result.runs = runs;
-        result.totalMs = Median(samples[variant].totals);
-        result.catalogueMs = Median(samples[variant].catalogues);
-        result.listViewMs = Median(samples[variant].listViews);
-        result.paintMs = Median(samples[variant].paints);
+        result.totalMs = MedianOf(result.samples, &RunSample::totalMs);
+        result.catalogueMs = MedianOf(result.samples, &RunSample::catalogueMs);
+        result.listViewMs = MedianOf(result.samples, &RunSample::listViewMs);
+        result.paintMs = MedianOf(result.samples, &RunSample::paintMs);
     }
     return results;
 }
@@ -543,7 +596,19 @@
     std::fflush(stdout);
 }
 
-int Run(const std::vector<int>& fixtureCounts) {
+// `samplesPath` names the file for the timed runs; null for none.
+int Run(const std::vector<int>& fixtureCounts, const wchar_t* samplesPath) {
+    // Opened before anything is timed, so that a bad path doesn't cost a whole benchmark.
+    SampleFile samples(samplesPath);
+    if (!samples.Good()) {
+        std::printf("error: the sample file could not be opened for writing\n");
+        return 1;
+    }
+    const auto report = [&](const char* label, const Measurement& m) {
+        PrintRefreshRow(label, m);
+        samples.Write(label, m);
+    };
+
     std::printf(
         "Refreshing the process list: MainWindow::RefreshProcessList, then UpdateWindow.\n"
         "median ms: the refresh with its paint; ms/row = median ms / rows. Timed apart: catalogue\n"
@@ -560,7 +625,7 @@
         SyntheticProcesses services(c.rows);
         char label[40];
         std::snprintf(label, sizeof(label), "in memory (%d)", c.rows);
-        PrintRefreshRow(label, MeasureRefresh(services, c.runs));
+        report(label, MeasureRefresh(services, c.runs));
     }
 
     // The real process list, made long with idle fixture processes; they live long enough for
@@ -583,11 +648,11 @@
         comparisons.push_back(CompareRealPaths(system, started, kSystemRuns));
         char label[40];
         std::snprintf(label, sizeof(label), "old path (%d fixtures)", started);
-        PrintRefreshRow(label, comparisons.back().old);
+        report(label, comparisons.back().old);
         std::snprintf(label, sizeof(label), "new path (%d fixtures)", started);
-        PrintRefreshRow(label, comparisons.back().now);
+        report(label, comparisons.back().now);
         std::snprintf(label, sizeof(label), "cached (%d fixtures)", started);
-        PrintRefreshRow(label, comparisons.back().cached);
+        report(label, comparisons.back().cached);
 
         ProcessTable check;
         RefreshProcessList(check, system);
@@ -599,6 +664,10 @@
     PrintComparisons(comparisons);
 
     fixtures.clear();  // each is told to exit and waited for
+    if (!samples.Good()) {
+        std::printf("error: not every sample could be written to the sample file\n");
+        return 1;
+    }
     return started == wanted ? 0 : 1;
 }
 
@@ -610,12 +679,21 @@
     ::InitCommonControlsEx(&controls);
     // Each --fixtures N adds a real list of N fixtures; the real list grows from one to the next.
     std::vector<int> fixtures;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--fixtures") == 0) {
-            fixtures.push_back(std::max(0, _wtoi(argv[i + 1])));
+    const wchar_t* samplesPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const wchar_t* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::wcscmp(argv[i], L"--fixtures") == 0) {
+            fixtures.push_back(std::max(0, _wtoi(value)));
+        } else if (std::wcscmp(argv[i], L"--samples") == 0) {
+            if (!value) {
+                std::printf("error: --samples needs a file name\n");
+                return 1;
+            }
+            samplesPath = value;
+            ++i;  // the file name is never read as an option
         }
     }
     if (fixtures.empty()) fixtures = {150, 400};
     std::sort(fixtures.begin(), fixtures.end());
-    return varnodel::bench::Run(fixtures);
-}
+    return varnodel::bench::Run(fixtures, samplesPath);
+}
